The whole-legend test describes its expected rows as two long text dumps, in which row kinds and colours are bare numbers and the building, utility and rail track result keys are spelled out twice. That makes a wrong row hard to read and a deliberate change easy to get half right. Please state the expected rows by kind and colour, keep the shared keys in one place, and have a failure name the row. With the contours off, check all three result keys in full, not just the severe category's colour. The last stage should also be worked out in one place.

The whole-legend test turns each row into a line of text with `snprintf` and compares the result with a raw string. A line such as `9 Threshold failed c42495 k1 s0 w1 a16` holds the kind as an integer, the colour as a decimal number and four more fields behind one-letter prefixes. A comment translates some of the kind numbers, but nothing translates the colours, so a reader has to work out that 42495 is 165 times 256 plus 255, an orange.

The second weakness is repetition. The station box and the twin tunnels have different rows near the top and different displacement symbols at the bottom, but the block from `Building Results` to the gap after the rail track key is the same 18 lines in both strings. A deliberate change to one category colour therefore has to be made in both places, using a number computed by hand.

The third concerns coverage. `RowsFromModelSettingsAndStage` sets the contour style to 0 and then looks at the building rows, but it only checks that `Cat. 4 (Severe)` has the colour `Rgb(238, 0, 0)`. The other categories, their order, and the utility and rail track keys are not compared as rows at that point. The reason is practical: the full expectation exists only inside the text dumps, where no other test can use it.

I want the expected rows to be `SLegendRowData` values. The struct already has a default for the category, the symbol and the line width, so a designated initialiser needs to name only what differs from those defaults. An expected row then reads as its kind, its text, its colour as an `Rgb` triple and its advance. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

The alternative that the present code suggests is to keep the dump and splice a shared string into the middle of it. That would remove the repetition, but the numeric codes would stay and the other legend test would have to format its rows just to compare a key. Typed rows solve both problems. Comparing the structs with a single equality is no better: `SLegendRowData` has no `operator==`, and one false result would not say which field is wrong.

So the comparison goes field by field in `ExpectRows`. It first compares the lists of texts, which shows at once when a row is lost, added or moved. It then requires equal sizes, so the loop cannot run past either list, and finally compares kind, text, colour, category, symbol, line width and advance under a trace that gives the row's index and expected text. `Texts` leaves gaps out, which is why the size check and the loop still matter: a missing gap shows up there.

The shared block becomes `ResultKeys`, which returns the building, utility and rail track keys, each from its title to its last row. The utility and rail track keys have the same three outcomes in the same colours and differ only in title, row kind and line width, 1 against 2, so one small lambda produces both. I leave out the gap after each key, because it is spacing between keys. The whole-legend test adds it back, so gaps are still checked there.

The colours need care when I translate them. The present lines expect `Rgb(238, 0, 0)` for the severe row in one test and `c238` for the same row in the dump, so red is the low byte. Green and blue are then presumably the next two bytes, which I should confirm against `Rgb` itself. On that basis 3145645 is `Rgb(173, 255, 47)`, 11910834 is `Rgb(178, 190, 181)`, 7372949 is `Rgb(149, 128, 112)` and 16711680 is `Rgb(0, 0, 255)`.

Take a concrete failure. Suppose the utility key's `Threshold failed` row came out as `Rgb(255, 170, 0)`, which is 43775. Today the station box comparison fails on a string containing `c43775` where `c42495` is expected, and the reader decodes both. With typed rows the failing expectation is on the colour, under the trace `row 14: Threshold failed` within `station box`. The values may still print as integers, but the row and the field are named and the expected triple can be read in the table.

Now suppose that only `Cat. 2 (Slight)` took a wrong colour while the contours are off. Today the check after `SetContourStyle(0)` still passes, because it reads the severe row alone. With the shared keys, that test finds the key by its title and compares all seven building rows, so the slight row's colour fails. The former severe check is kept, since `Rgb(238, 0, 0)` is one of the expected rows.

Finding a key by its title has one edge case: the title may be missing, or the legend may end before the key does. In both cases the distance from the found position to the end is smaller than the key, and an `ASSERT_GE` stops the test with the title in its message before any iterator moves past the end. This check rests on the keys being the same with and without the contour key. The settings for buildings, utilities and rail tracks are the same in both tests, so I expect that to hold.

The expression `NumActualStages(true, false) - 1` appears five times: in the result display test, twice in the test of every command, and in both legend tests. All of them mean the last stage, and none says so where it is passed directly to a constructor. A small `LastStage` helper gives it a name. It takes the model by non-const reference because every present call goes through a non-const model, and I do not need to rely on more than that.

The advances and line widths are floats, while the dump compared them after `%g` formatting. I use `EXPECT_FLOAT_EQ`, which is at least as strict for values such as 36 or 14 and does not depend on how they print. Once the formatting is gone, `cstdio` has no further use in the test, while `std::to_string` and the vector signatures call for `string` and `vector` directly.

What the tests must still pin down is every row of both samples in order. The station box has an excavation row with an advance of 32, a polyline row, and symbols for grids, lines and points. The twin tunnels have a tunnel row followed by a gap, the same polyline row, and an extra displacement polylines symbol of kind 1 between grids and lines. Keeping those short lists side by side shows how the samples differ, which the two long strings hid.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Groundel::View3D;
 
@@ -35,6 +37,57 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The stage the analysed samples are looked at: their last.
+int LastStage(GroundelData& model)
+{
+    return model.NumActualStages(true, false) - 1;
+}
+
+// The building, utility and rail track result keys of an analysed sample showing tension strain
+// and cant, each from its title to its last row; the gap after a key is not part of it.
+std::vector<std::vector<SLegendRowData>> ResultKeys()
+{
+    using Vistane::Rgb;
+    const std::vector<SLegendRowData> building = {
+        {.kind = ELegendRow::Heading, .text = "Building Results", .advance = 18},
+        {.kind = ELegendRow::Building, .text = "< Sensitivity", .colour = Rgb(211, 211, 211), .advance = 16},
+        {.kind = ELegendRow::Building, .text = "Cat. 0 (Negligible)", .colour = Rgb(0, 128, 0), .category = 1, .advance = 16},
+        {.kind = ELegendRow::Building, .text = "Cat. 1 (Very Slight)", .colour = Rgb(173, 255, 47), .category = 2, .advance = 16},
+        {.kind = ELegendRow::Building, .text = "Cat. 2 (Slight)", .colour = Rgb(255, 255, 0), .category = 3, .advance = 16},
+        {.kind = ELegendRow::Building, .text = "Cat. 3 (Moderate)", .colour = Rgb(255, 165, 0), .category = 4, .advance = 16},
+        {.kind = ELegendRow::Building, .text = "Cat. 4 (Severe)", .colour = Rgb(238, 0, 0), .category = 5, .advance = 16},
+    };
+    const auto acceptance = [](ELegendRow kind, const char* title, float width) -> std::vector<SLegendRowData>
+    {
+        return {
+            {.kind = ELegendRow::Heading, .text = title, .advance = 18},
+            {.kind = kind, .text = "Pass", .colour = Rgb(0, 128, 0), .category = 0, .lineWidth = width, .advance = 16},
+            {.kind = kind, .text = "Threshold failed", .colour = Rgb(255, 165, 0), .category = 1, .lineWidth = width, .advance = 16},
+            {.kind = kind, .text = "Limit failed", .colour = Rgb(238, 0, 0), .category = 2, .lineWidth = width, .advance = 16},
+        };
+    };
+    return {building, acceptance(ELegendRow::UtilityResult, "Utility Result (Strain: tension)", 1.0f),
+            acceptance(ELegendRow::RailTrack, "Rail Track Result (Cant)", 2.0f)};
+}
+
+// The rows are the expected ones, in order and in every field; a failure names the row.
+void ExpectRows(const std::vector<SLegendRowData>& rows, const std::vector<SLegendRowData>& expected)
+{
+    EXPECT_EQ(Texts(rows), Texts(expected));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_EQ(static_cast<int>(rows[i].kind), static_cast<int>(expected[i].kind));
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].colour, expected[i].colour);
+        EXPECT_EQ(rows[i].category, expected[i].category);
+        EXPECT_EQ(rows[i].symbol, expected[i].symbol);
+        EXPECT_FLOAT_EQ(rows[i].lineWidth, expected[i].lineWidth);
+        EXPECT_FLOAT_EQ(rows[i].advance, expected[i].advance);
+    }
 }
 
 } // namespace
@@ -125,7 +178,7 @@
     C3DCommandState before(m, 1);
     EXPECT_FALSE(before.Enabled(33179)); // no results anywhere
     Solve(m);
-    const int last = m.NumActualStages(true, false) - 1;
+    const int last = LastStage(m);
     C3DCommandState state(m, last);
 
     // Utility results: from 0 the main button picks tension strain; from any other kind it
@@ -293,7 +346,7 @@
     EXPECT_FALSE(Has(texts, "Displacement Lines"));
 
     Solve(m);
-    const int last = m.NumActualStages(true, false) - 1;
+    const int last = LastStage(m);
     s.SetBuildingDamageResultsFill(1);
     s.SetUtilityDamageResultType(0);
     texts = Texts(LegendRows(m, last));
@@ -322,11 +375,15 @@
     }
     s.SetResultType(5);
     s.SetContourStyle(0);
-    // The building rows take the category colours.
+    // Without the contours the result keys are there in full, with the colours of their categories.
     const auto rows = LegendRows(m, last);
-    const auto severe = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.text == "Cat. 4 (Severe)"; });
-    ASSERT_NE(severe, rows.end());
-    EXPECT_EQ(severe->colour, Vistane::Rgb(238, 0, 0));
+    for (const auto& key : ResultKeys())
+    {
+        const std::string& title = key.front().text;
+        const auto start = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.text == title; });
+        ASSERT_GE(static_cast<std::size_t>(rows.end() - start), key.size()) << title;
+        ExpectRows(std::vector<SLegendRowData>(start, start + static_cast<std::ptrdiff_t>(key.size())), key);
+    }
 
     // The soil-interface row shows once for any number of Selby tunnels in the stage.
     auto twin = Groundel::Examples::TwinTunnels();
@@ -433,7 +490,7 @@
     }
     const auto marks = [](GroundelData& m)
     {
-        C3DCommandState state(m, m.NumActualStages(true, false) - 1);
+        C3DCommandState state(m, LastStage(m));
         std::vector<bool> checked;
         for (const auto& c : Commands3D())
         {
@@ -452,7 +509,7 @@
         {
             GroundelData m = *sample;
             const std::vector<bool> before = marks(m);
-            C3DCommandState(m, m.NumActualStages(true, false) - 1).Execute(c.id);
+            C3DCommandState(m, LastStage(m)).Execute(c.id);
             changed = changed || marks(m) != before;
         }
         EXPECT_TRUE(changed) << c.id;
@@ -465,7 +522,7 @@
 {
     auto box = Groundel::Examples::StationBox();
     auto twin = Groundel::Examples::TwinTunnels();
-    const auto summary = [](GroundelData& m)
+    const auto everyKey = [](GroundelData& m)
     {
         Solve(m);
         auto& s = m.GetGraphicSettings();
@@ -475,73 +532,49 @@
         s.SetResultType(5);
         s.SetContourStyle(1);
         s.SetUndeflected(1);
-        std::string out;
-        for (const SLegendRowData& r : LegendRows(m, m.NumActualStages(true, false) - 1))
-        {
-            char line[160];
-            std::snprintf(line, sizeof line, "%d %s c%u k%d s%d w%g a%g\n", static_cast<int>(r.kind), r.text.c_str(),
-                          static_cast<unsigned>(r.colour), r.category, r.symbol, r.lineWidth, r.advance);
-            out += line;
-        }
-        return out;
-    };
-    // Kinds: 0 status, 1 heading, 2 tunnel, 4 excavation, 7 polyline, 8 building, 9 utility
-    // result, 11 rail track, 12 contours, 13 symbol, 14 gap.
-    EXPECT_EQ(summary(box.data), R"(0 RAW RESULTS c0 k0 s0 w1 a36
-1 Legend c0 k0 s0 w1 a36
-4 Excavation c11910834 k0 s0 w1 a32
-7 Polyline c16711935 k0 s4 w1 a30
-1 Building Results c0 k0 s0 w1 a18
-8 < Sensitivity c13882323 k0 s0 w1 a16
-8 Cat. 0 (Negligible) c32768 k1 s0 w1 a16
-8 Cat. 1 (Very Slight) c3145645 k2 s0 w1 a16
-8 Cat. 2 (Slight) c65535 k3 s0 w1 a16
-8 Cat. 3 (Moderate) c42495 k4 s0 w1 a16
-8 Cat. 4 (Severe) c238 k5 s0 w1 a16
-14  c0 k0 s0 w1 a16
-1 Utility Result (Strain: tension) c0 k0 s0 w1 a18
-9 Pass c32768 k0 s0 w1 a16
-9 Threshold failed c42495 k1 s0 w1 a16
-9 Limit failed c238 k2 s0 w1 a16
-14  c0 k0 s0 w1 a16
-1 Rail Track Result (Cant) c0 k0 s0 w1 a18
-11 Pass c32768 k0 s0 w2 a16
-11 Threshold failed c42495 k1 s0 w2 a16
-11 Limit failed c238 k2 s0 w2 a16
-14  c0 k0 s0 w1 a16
-12 Z Displacement c0 k0 s0 w1 a16
-13 Displacement Grids c12829635 k0 s0 w1 a14
-13 Displacement Lines c16711680 k0 s2 w1 a14
-13 Displacement Points c16711680 k0 s3 w1 a14
-)");
+        return LegendRows(m, LastStage(m));
+    };
+    using Vistane::Rgb;
+    using Rows = std::vector<SLegendRowData>;
+    const SLegendRowData gap{.kind = ELegendRow::Gap, .text = "", .advance = 16};
+    // The sample's own rows come before the result keys, its displacement symbols after them.
+    const auto legend = [&gap](const Rows& own, const Rows& symbols)
+    {
+        Rows rows = {
+            {.kind = ELegendRow::Status, .text = "RAW RESULTS", .advance = 36},
+            {.kind = ELegendRow::Heading, .text = "Legend", .advance = 36},
+        };
+        rows.insert(rows.end(), own.begin(), own.end());
+        for (const Rows& key : ResultKeys())
+        {
+            rows.insert(rows.end(), key.begin(), key.end());
+            rows.push_back(gap);
+        }
+        rows.push_back({.kind = ELegendRow::Contours, .text = "Z Displacement", .advance = 16});
+        rows.insert(rows.end(), symbols.begin(), symbols.end());
+        return rows;
+    };
+    const auto symbol = [](const char* text, Vistane::Colour colour, int shape)
+    {
+        return SLegendRowData{.kind = ELegendRow::Symbol, .text = text, .colour = colour, .symbol = shape, .advance = 14};
+    };
+    const SLegendRowData excavation{
+        .kind = ELegendRow::Excavation, .text = "Excavation", .colour = Rgb(178, 190, 181), .advance = 32};
+    const SLegendRowData tunnel{
+        .kind = ELegendRow::Tunnel, .text = "Tunnel", .colour = Rgb(149, 128, 112), .advance = 16};
+    const SLegendRowData polyline{
+        .kind = ELegendRow::Polyline, .text = "Polyline", .colour = Rgb(255, 0, 255), .symbol = 4, .advance = 30};
+    const SLegendRowData grids = symbol("Displacement Grids", Rgb(195, 195, 195), 0);
+    const SLegendRowData polylines = symbol("Displacement Polylines", Rgb(0, 0, 255), 1);
+    const SLegendRowData lines = symbol("Displacement Lines", Rgb(0, 0, 255), 2);
+    const SLegendRowData points = symbol("Displacement Points", Rgb(0, 0, 255), 3);
+    {
+        SCOPED_TRACE("station box");
+        ExpectRows(everyKey(box.data), legend({excavation, polyline}, {grids, lines, points}));
+    }
     // The tunnels' row, and the polylines' shape (the station box has no displacement polylines).
-    EXPECT_EQ(summary(twin.data), R"(0 RAW RESULTS c0 k0 s0 w1 a36
-1 Legend c0 k0 s0 w1 a36
-2 Tunnel c7372949 k0 s0 w1 a16
-14  c0 k0 s0 w1 a16
-7 Polyline c16711935 k0 s4 w1 a30
-1 Building Results c0 k0 s0 w1 a18
-8 < Sensitivity c13882323 k0 s0 w1 a16
-8 Cat. 0 (Negligible) c32768 k1 s0 w1 a16
-8 Cat. 1 (Very Slight) c3145645 k2 s0 w1 a16
-8 Cat. 2 (Slight) c65535 k3 s0 w1 a16
-8 Cat. 3 (Moderate) c42495 k4 s0 w1 a16
-8 Cat. 4 (Severe) c238 k5 s0 w1 a16
-14  c0 k0 s0 w1 a16
-1 Utility Result (Strain: tension) c0 k0 s0 w1 a18
-9 Pass c32768 k0 s0 w1 a16
-9 Threshold failed c42495 k1 s0 w1 a16
-9 Limit failed c238 k2 s0 w1 a16
-14  c0 k0 s0 w1 a16
-1 Rail Track Result (Cant) c0 k0 s0 w1 a18
-11 Pass c32768 k0 s0 w2 a16
-11 Threshold failed c42495 k1 s0 w2 a16
-11 Limit failed c238 k2 s0 w2 a16
-14  c0 k0 s0 w1 a16
-12 Z Displacement c0 k0 s0 w1 a16
-13 Displacement Grids c12829635 k0 s0 w1 a14
-13 Displacement Polylines c16711680 k0 s1 w1 a14
-13 Displacement Lines c16711680 k0 s2 w1 a14
-13 Displacement Points c16711680 k0 s3 w1 a14
-)");
-}
+    {
+        SCOPED_TRACE("twin tunnels");
+        ExpectRows(everyKey(twin.data), legend({tunnel, gap, polyline}, {grids, polylines, lines, points}));
+    }
+}
